`quenfall-cli devices` always lists every radio the scan finds. With a full crate, a script or technician who cares about one slot has to search the output, and the exit status says only whether any radio is there at all. Please let `devices` take `--device` with a radio's node or location, as often as needed, and list just the radios named, in the usual order and in both output forms. If a named radio is not there, say which on standard error and exit with 1. Without `--device`, listing results should stay as they are.

The command takes whatever `Preflight()` returns in `preflight.Drives` and shows it whole, either through `PrintJson` or one line per radio. Its final status depends on `drives.empty()`: 1 when the scan found no radio, 0 otherwise. That answers whether any radio is there, but not whether the radio in a particular port is there. For the second question a caller has to parse the output, although the command already holds each radio's `Node` and `Location`.

Take two radios, `/dev/sdb` at `1-1.2` and `/dev/sdc` at `1-1.3`. Today `devices --device 1-1.2` gets no further than the argument loop: `--device` falls into the `a.starts_with("-")` branch, `UnknownOptionText` is reported and the status is 2. Plain `devices` prints both radios and returns 0, and it would still return 0 if the radio at `1-1.2` were unplugged. With the option, the first call prints only the `/dev/sdb` radio and returns 0. If that radio is gone, the call prints no radio line, names `1-1.2` on standard error and returns 1.

I match a word against the node and the location, because these are the two values that tell where a radio is. The location is the better handle for a script, since the node may change when a radio restarts into boot mode. The platform may leave the location empty, however, and then the node is all there is. Vendor and model are the identity by which the scan picks radios in the first place, so they would hardly separate one radio from another. `--device` is also the option name that `flash` uses for picking radios, so it should feel familiar, although I still have to check that `flash` accepts the same two kinds of word.

The comparison is exact. A prefix match would be wrong for USB port chains, where `1-1` is the start of `1-1.2` and a different place. Ignoring case could help with Windows drive names, but it would blur the simple rule that the word is what the listing prints. Copying a value out of the plain or JSON output therefore works.

An empty word needs care. A radio whose location the platform cannot tell has an empty `Location`, so `--device ""` would match every such radio, probably because of an unset shell variable. I treat an empty word as a usage error with status 2. A following word that starts with `-` gets the same answer, so `--device --json` complains about the missing name instead of looking for a radio called `--json`. Neither form of node that I know of, `/dev/sdb` or `\\.\F:`, starts with a dash, and nor does a port chain.

The selection belongs after the scan and before either output form, so that plain text and JSON cannot disagree about which radios were chosen. I put it in a helper that returns two things: the chosen radios and the words that matched none. Walking the found radios for the first keeps the scan's order, which is the order `flash` uses, whatever order the options come in. It also means that a radio named by both its node and its location appears once. Walking the words for the second lets the command report each name that failed. With no words at all, the helper hands the found radios through untouched.

The alternative is to filter inside the two output branches, but that would duplicate the rule and still leave the exit status to be worked out separately. Passing the words to `ChooseRadios` through `RadioRequest` does not fit either: that request describes what the radios are, while this option only narrows what one command shows, and it would mean altering a structure that other front ends share.

The text "No radio was found." now needs a different condition. Once the list is narrowed, an empty result can mean that nothing is plugged in or that other radios are there but not the one named, and the sentence is false in the second case. I therefore record whether the scan itself came back empty before moving the drives out, and print the sentence only then. The names that matched nothing go to standard error, so a JSON reader still gets a valid array, which is `[]` when nothing matched.

For the status, an empty selection still returns 1 before the permission note, as an empty scan does now. A partial match continues to the note, because the listed radios may still need that advice, and then returns 1 because something asked for is missing. Without `--device` there are no missing words, so the last line still returns 0. The two new messages go through `text::Tr`, and until a catalogue has them they appear in English.

Tests can use `--emulate 3` and read the nodes and locations from the JSON output, which avoids hard-coding the emulated names. They should pin down selection by node and by location, two names given in reverse order, and one radio named both ways. They should also cover one present and one absent name, which lists the present radio and returns 1, and an absent name with `--json`, which prints `[]`. A missing, empty or dash-led word should return 2, and output without the option should be compared with today's.

@@ -1,5 +1,8 @@
-// quenfall-cli devices [--json] [--emulate N]: the radios the platform's link finds (or an
-// emulated crate's), in the order flash uses them, each with its node and its location.
+// quenfall-cli devices [--json] [--emulate N] [--device NODE|LOCATION]...: the radios the
+// platform's link finds (or an emulated crate's), in the order flash uses them, each with its
+// node and its location. With --device only the radios named; one that is not there fails
+// the command.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view DevicesUsage = "usage: quenfall-cli devices [--json] [--emulate N]";
+constexpr std::string_view DevicesUsage =
+    "usage: quenfall-cli devices [--json] [--emulate N] [--device NODE|LOCATION]...";
 
 // One radio a line.
 void PrintJson(const std::vector<RadioDrive>& drives) {
@@ -32,11 +36,40 @@
     std::cout << "]\n";
 }
 
+// What --device leaves of a scan.
+struct DriveSelection {
+    std::vector<RadioDrive> Drives;    // the radios named, in the scan's order
+    std::vector<std::string> Missing;  // the words that name no radio of the scan
+};
+
+// word as the listing shows it: the radio's node, or the location it is plugged in at.
+bool NamesDrive(const std::string& word, const RadioDrive& drive) {
+    return word == drive.Node || word == drive.Location;
+}
+
+// Every radio found when no word was given.
+DriveSelection SelectDrives(std::vector<RadioDrive> found, const std::vector<std::string>& words) {
+    if (words.empty()) return {std::move(found), {}};
+    DriveSelection selection;
+    for (const std::string& word : words) {
+        if (std::none_of(found.begin(), found.end(),
+                         [&word](const RadioDrive& drive) { return NamesDrive(word, drive); }))
+            selection.Missing.push_back(word);
+    }
+    for (RadioDrive& drive : found) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&drive](const std::string& word) { return NamesDrive(word, drive); }))
+            selection.Drives.push_back(std::move(drive));
+    }
+    return selection;
+}
+
 }  // namespace
 
 int DevicesCommand(const Arguments& args) {
     bool json = false;
     std::optional<std::size_t> emulate;
+    std::vector<std::string> devices;
     const auto usageError = [](const std::string& what) {
         std::cerr << "quenfall-cli devices: " << what << '\n' << DevicesUsage << '\n';
         return 2;
@@ -53,6 +86,11 @@
             if (!IsCountWord(word) || word.size() > 3 || std::stoul(word) > MaxEmulatedRadios)
                 return usageError(EmulateRangeError(word, 0));
             emulate = std::stoul(word);
+        } else if (a == "--device") {
+            // An empty word would name every radio whose location is unknown.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("-"))
+                return usageError(text::Tr("--device needs the node or the location of a radio"));
+            devices.push_back(args[++i]);
         } else if (a.starts_with("-")) {
             return usageError(UnknownOptionText(a));
         } else {
@@ -69,11 +107,13 @@
         return 1;
     }
     // Listing needs no permission: a radio that may not be commanded is listed with a note.
-    const std::vector<RadioDrive> drives = std::move(preflight.Drives);
+    const bool noneFound = preflight.Drives.empty();
+    const DriveSelection selection = SelectDrives(std::move(preflight.Drives), devices);
+    const std::vector<RadioDrive>& drives = selection.Drives;
     const std::string problem = std::move(preflight.Problem);
     if (json) {
         PrintJson(drives);
-    } else if (drives.empty()) {
+    } else if (noneFound) {
         std::cout << text::Tr("No radio was found.") << '\n';
     } else {
         // Quoted, so that the identity's padding blanks show.
@@ -87,9 +127,14 @@
                       << '\n';
         }
     }
+    for (const std::string& word : selection.Missing) {
+        std::cerr << "quenfall-cli devices: "
+                  << text::Fill(text::Tr("no radio has the node or location \"{device}\""), {{"device", word}})
+                  << '\n';
+    }
     if (drives.empty()) return 1;
     if (!problem.empty()) std::cerr << text::Fill(text::Tr("note: {problem}"), {{"problem", problem}}) << '\n';
-    return 0;
+    return selection.Missing.empty() ? 0 : 1;
 }
 
 }  // namespace quenfall::cli
